The group and copy tests promise to check what an answer does to the link and the model, but they check little of it. The group rows pick a single group and never read the stored group word. The copy rows look at one band of the target channel, so a partial copy, or one that spills into another channel, would pass. Please make these tests cover the last group, refusals with Chinese text and for microphones, every band's frequency, the untouched channels, online refusals, the words sent online, and the difference between copying the EQ and copying ALL.

These tests are about consequences: a question appears or not, an answer is given, and then the link and the model either change or stay as they were. The questions themselves are compared character by character, which is good. The consequences are checked much more thinly, and that is where a broken handler could get through.

In GroupChange the choice is fixed. The test asserts that the old group is not 2, calls Choose on Chn4LinkBox with 2, and expects code and 2 in link.sent. Each question asked is therefore about group 3. A handler with the number 3 fixed in its question, or one that mishandles the end of the list, would satisfy all the rows. The group is a number from 0 to 7, so item 7 is the natural second choice: it exercises the upper end and the offset between items and texts.

I make the item a field of GroupCase instead of writing a second test for group 8. The body already does everything that is needed, and only the literal 2 stands in the way. For item 7 on the English locale with Yes, the expected question is "Sure to select group 8 ?", the expected send is the group code of CH4 with position 7, and the box must show item 7 afterwards. The present body cannot express that row at all. For the rows that keep item 2, the expectations stay as they are.

The precondition has to follow the item too. ASSERT_NE(before, 2) exists because a refused choice of the current group looks like an accepted one, so it becomes a comparison with c.item. I considered calling OwnGroups first to fix the starting group. However, that helper writes the model without touching the box, and I prefer to start from the state the window shows. The assertion reports it clearly if the starting group ever equals the chosen one.

The model is the other gap in that test. It reads model.Value before the choice and then looks at link.sent and the box, but it never reads the stored word again. A refusal that still wrote the word without sending it would go unnoticed. I read model.Word before the choice and compare it afterwards with either the chosen item or the earlier word. The group number is the same in the word and in the current value, and an offline link still stores what it is handed, so the accepted rows can expect the plain item.

The scripted answer deserves a check as well. The first row scripts No and expects the change, to show that the answer plays no part when nothing is asked. ScriptedDialogs keeps an unused answer in its queue, so PendingAnswers must be 1 when no question is expected and 0 when one is. This pins the meaning of the rows directly, and the same line suits the copy rows.

Two combinations are absent from the rows. Refusal with the Chinese text is tested neither for groups nor for outputs, and no microphone row refuses. The wording for these follows from rows that already exist, with only the channel numbers changing, so I can write the questions without guessing a new text. The microphone refusal copies item 1 to item 3, which gives "Copy MIC2's EQ to MIC4 ?", with the space before the question mark that the microphone text uses.

The copy test is the weakest point. It puts 1234 into the first band's frequency word of the source and then asks whether the target holds 1234 at the same index. For CH1 to CH3 that is index 25 in both rows, because the bands of an output start at 24 and the frequency is field 1. If the copy carried only the first band, copied would be 1234 and the row would pass, although the other eight bands of the output were lost.

So I mark the frequency of every band with its own value. On CH1 that gives 1234 to 1242 at indices 25, 30 and so on up to 65. After an accepted copy, the target's list of frequencies must equal the whole list. A copy limited to the first band now fails, and so does one that puts the bands in the wrong order. I mark only the frequency field, because the present marker already shows that the window tolerates such a value there. An arbitrary number in a band's mode could lead the drawing code somewhere irrelevant to this test.

A snapshot of DeviceImage taken after OwnGroups and the markers settles the rest. CopyChannel writes only the destination, so each other row must equal the snapshot, the source's row included. After a refusal the target's row must equal it too. That replaces the comparison of two booleans with something stricter: an accepted copy is complete and confined to its target, and a refused one changes no device word. I also assert beforehand that the target does not already hold the markers, because otherwise success would prove nothing. The comparison goes row by row, so that a failure names the channel instead of printing the whole image.

Online, the existing test proves only that something was sent and that it belonged to CH2. It would pass if a single word went out. With the bands of CH1 marked, each frequency of CH2 must appear in link.sent. The model says that each copied word is sent as its current-scene position, so I compute the expected position with UnpackWord and do not assume that it equals the word. I look the entries up and leave their order open, since nothing promises an order. std::find needs the algorithm header.

A refusal while online needs its own test, because the parameterised rows never set the link state to Online. One test can cover both buttons: script No twice, click OutCopyBtn and MicCopyBtn, and expect two questions, an empty link.sent and an unchanged image. This is the case with real consequences, since a handler that sent first and asked afterwards would already have altered the processor.

The last gap is CopyChnTypeBox. Item 1 is ALL, and it is used only for copying a channel onto itself, where nothing is sent. Item 0 is probably the EQ copy, matching mode 0 of CopyChannel. To tell the two apart I need a word outside the EQ, and output index 1 is a mixer word with Sing in the low byte and Disco in the high byte. With 20 and 30 the word is 7700. The EQ copy must leave CH2's mixer word alone, and ALL must bring 7700 over. Both must leave CH2 in group 1 and send no group word, because CopyChannel excludes the group even in its full mode.

Marking the bands, reading their frequencies and comparing the rows are needed in several tests, so they belong in the GroupsTest fixture next to OwnGroups. The program itself needs no change. What still has to be checked by running the suite is the starting group of CH4, which must differ from 7 for the new row, and the meaning of item 0 in the type box. Both follow closely from how the model describes groups and copy modes.

@@ -1,6 +1,7 @@
 // The output group boxes and the copy buttons with their questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
       model.SetValue(MakeCode(c, OutGroupIndex), c - ChOut1);
     }
   }
+  // Gives the frequency word of each band of the channel a value of its own, so that a copy which
+  // loses or swaps bands is noticed.
+  void MarkBands(int channel) {
+    for (int b = 0; b < BandCount[static_cast<std::size_t>(channel)]; ++b)
+      model.SetWord(BandField(channel, b, 1), 1234 + b);
+  }
+  // The stored frequency words of the channel, band by band.
+  std::vector<int> Frequencies(int channel) const {
+    std::vector<int> out;
+    for (int b = 0; b < BandCount[static_cast<std::size_t>(channel)]; ++b)
+      out.push_back(model.Word(BandField(channel, b, 1)));
+    return out;
+  }
+  // The device image is as it was before, except perhaps for the row of one channel.
+  void ExpectRowsKept(const decltype(Model::DeviceImage)& before, int except = -1) const {
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+      if (ch == except) continue;
+      const auto row = static_cast<std::size_t>(ch);
+      EXPECT_EQ(model.DeviceImage[row], before[row]) << "channel " << ch;
+    }
+  }
   // The questions asked so far.
   std::vector<std::string> Questions() const {
     std::vector<std::string> out;
@@ -54,6 +76,7 @@
   const char* label;
   const char* locale;
   bool chinese;  // interface language
+  int item;      // the item picked in the group box, counted from 0
   BoxAnswer answer;
   const char* question;  // empty: none asked
   bool changed;
@@ -73,21 +96,26 @@
   link.sent.clear();
   const ParamCode code = MakeCode(ChOut4, OutGroupIndex);
   const int before = model.Value(code);
-  // The row needs a real change: if CH4 were already in group 2, a refused choice would look like
-  // an accepted one.
-  ASSERT_NE(before, 2);
+  const int wordBefore = model.Word(code);
+  // The row needs a real change: if CH4 were already in the chosen group, a refused choice would
+  // look like an accepted one.
+  ASSERT_NE(before, c.item);
 
   // Items count from 0 and the texts from 1, so item 2 is "group 3" in the question.
-  Choose("Chn4LinkBox", 2);
+  Choose("Chn4LinkBox", c.item);
   const std::vector<std::string> asked = Questions();
   if (*c.question)
     EXPECT_EQ(asked, std::vector<std::string>{c.question});
   else
     EXPECT_TRUE(asked.empty());
   const std::vector<SentParam> sent =
-      c.changed ? std::vector<SentParam>{{code, 2}} : std::vector<SentParam>{};
+      c.changed ? std::vector<SentParam>{{code, c.item}} : std::vector<SentParam>{};
   EXPECT_EQ(link.sent, sent);
-  const int after = c.changed ? 2 : before;
+  // The stored word follows the answer too, not only what was sent.
+  EXPECT_EQ(model.Word(code), c.changed ? c.item : wordBefore);
+  // A question uses up the scripted answer; without one it is still waiting.
+  EXPECT_EQ(dialogs.PendingAnswers(), *c.question ? 0u : 1u);
+  const int after = c.changed ? c.item : before;
   // After a refusal the box must go back to the old group, although the user had already picked
   // another item.
   EXPECT_EQ(Get<ComboBox>("Chn4LinkBox").ItemIndex(), after);
@@ -107,12 +135,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, GroupChange,
     ::testing::Values(
-        GroupCase{"ChineseLocaleNoQuestion", ChineseLocale, false, BoxAnswer::No, "", true},
-        GroupCase{"EnglishYes", EnglishLocale, false, BoxAnswer::Yes, "Sure to select group 3 ?",
+        GroupCase{"ChineseLocaleNoQuestion", ChineseLocale, false, 2, BoxAnswer::No, "", true},
+        GroupCase{"EnglishYes", EnglishLocale, false, 2, BoxAnswer::Yes,
+                  "Sure to select group 3 ?", true},
+        GroupCase{"EnglishNo", EnglishLocale, false, 2, BoxAnswer::No,
+                  "Sure to select group 3 ?", false},
+        GroupCase{"EnglishLastGroup", EnglishLocale, false, 7, BoxAnswer::Yes,
+                  "Sure to select group 8 ?", true},
+        GroupCase{"ChineseTextYes", EnglishLocale, true, 2, BoxAnswer::Yes, "确定选择:编组3 ?",
                   true},
-        GroupCase{"EnglishNo", EnglishLocale, false, BoxAnswer::No, "Sure to select group 3 ?",
-                  false},
-        GroupCase{"ChineseTextYes", EnglishLocale, true, BoxAnswer::Yes, "确定选择:编组3 ?", true}),
+        GroupCase{"ChineseTextNo", EnglishLocale, true, 2, BoxAnswer::No, "确定选择:编组3 ?",
+                  false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct CopyCase {
@@ -139,12 +172,12 @@
   // Outputs sharing a group would use one leader's EQ, and source and target could not be told
   // apart.
   OwnGroups();
-  // The remainder drops the channel from the code and leaves the index inside that channel's row
-  // of the device image.
-  const ParamCode freq = BandField(c.source, 0, 1) % 256;
-  // A marker placed in the source only, so finding it in the target afterwards means the EQ was
+  // Markers placed in the source only, so finding them in the target afterwards means the EQ was
   // copied.
-  model.DeviceImage[static_cast<std::size_t>(c.source)][static_cast<std::size_t>(freq)] = 1234;
+  MarkBands(c.source);
+  const std::vector<int> marks = Frequencies(c.source);
+  ASSERT_NE(Frequencies(c.target), marks);
+  const auto before = model.DeviceImage;
   Get<ComboBox>(c.from).SetItemIndex(c.fromItem);
   Get<ComboBox>(c.to).SetItemIndex(c.toItem);
   dialogs.Answer(c.answer);
@@ -155,11 +188,11 @@
     EXPECT_EQ(asked, std::vector<std::string>{c.question});
   else
     EXPECT_TRUE(asked.empty());
-  const int copied =
-      model.DeviceImage[static_cast<std::size_t>(c.target)][static_cast<std::size_t>(freq)];
-  // Comparing two booleans covers both outcomes: a refused copy must leave the marker out of the
-  // target.
-  EXPECT_EQ(copied == 1234, c.copied);
+  EXPECT_EQ(dialogs.PendingAnswers(), *c.question ? 0u : 1u);
+  // An accepted copy brings every band and touches the target alone; a refused one leaves the
+  // target as it was, too.
+  if (c.copied) EXPECT_EQ(Frequencies(c.target), marks);
+  ExpectRowsKept(before, c.copied ? c.target : -1);
 }
 
 // Questions are compared character by character: the microphone text has a space before the
@@ -177,10 +210,15 @@
         CopyCase{"OutputsChineseText", EnglishLocale, true, "OutCopyBtn", "CopyChnInBox",
                  "CopyChnOutBox", 0, 2, ChOut1, ChOut3, BoxAnswer::Yes,
                  "从输出通道1的EQ参数复制到输出通道3中？", true},
+        CopyCase{"OutputsChineseTextRefused", EnglishLocale, true, "OutCopyBtn", "CopyChnInBox",
+                 "CopyChnOutBox", 4, 3, ChOut5, ChOut4, BoxAnswer::No,
+                 "从输出通道5的EQ参数复制到输出通道4中？", false},
         CopyCase{"OutputsChineseLocale", ChineseLocale, false, "OutCopyBtn", "CopyChnInBox",
                  "CopyChnOutBox", 7, 0, ChOut8, ChOut1, BoxAnswer::No, "", true},
         CopyCase{"MicsEnglish", EnglishLocale, false, "MicCopyBtn", "CopyMicInBox", "CopyMicOutBox",
                  0, 2, ChMic1, ChMic3, BoxAnswer::Yes, "Copy MIC1's EQ to MIC3 ?", true},
+        CopyCase{"MicsRefused", EnglishLocale, false, "MicCopyBtn", "CopyMicInBox", "CopyMicOutBox",
+                 1, 3, ChMic2, ChMic4, BoxAnswer::No, "Copy MIC2's EQ to MIC4 ?", false},
         CopyCase{"MicsChineseLocale", ChineseLocale, false, "MicCopyBtn", "CopyMicInBox",
                  "CopyMicOutBox", 3, 1, ChMic4, ChMic2, BoxAnswer::No, "", true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -202,11 +240,63 @@
   Probe(link).LinkState = LinkState::Online;
   Get<ComboBox>("CopyChnInBox").SetItemIndex(0);
   Get<ComboBox>("CopyChnOutBox").SetItemIndex(1);
+  MarkBands(ChOut1);
   Get<GlassButton>("OutCopyBtn").Click();
   // The loop below would pass on an empty record, so something must have been sent first.
   ASSERT_FALSE(link.sent.empty());
   // Each word sent must belong to the target, CH2; the source is only read.
   for (const SentParam& s : link.sent) EXPECT_EQ(ChannelOf(s.code), ChOut2) << s;
+  // The frequency of every band is among them, as the position its word stands for.
+  for (int b = 0; b < BandCount[static_cast<std::size_t>(ChOut2)]; ++b) {
+    const ParamCode code = BandField(ChOut2, b, 1);
+    const SentParam expected{code, UnpackWord(code, 1234 + b, model.Scene)};
+    EXPECT_NE(std::find(link.sent.begin(), link.sent.end(), expected), link.sent.end()) << expected;
+  }
+  EXPECT_EQ(Frequencies(ChOut2), Frequencies(ChOut1));
+}
+
+TEST_F(GroupsTest, RefusingACopyOnlineSendsAndChangesNothing) {
+  Show(EnglishLocale);
+  OwnGroups();
+  Probe(link).LinkState = LinkState::Online;
+  MarkBands(ChOut1);
+  MarkBands(ChMic1);
+  Get<ComboBox>("CopyChnInBox").SetItemIndex(0);
+  Get<ComboBox>("CopyChnOutBox").SetItemIndex(1);
+  Get<ComboBox>("CopyMicInBox").SetItemIndex(0);
+  Get<ComboBox>("CopyMicOutBox").SetItemIndex(1);
+  const auto before = model.DeviceImage;
+  dialogs.Answer(BoxAnswer::No);
+  dialogs.Answer(BoxAnswer::No);
+  Get<GlassButton>("OutCopyBtn").Click();
+  Get<GlassButton>("MicCopyBtn").Click();
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_TRUE(link.sent.empty());
+  ExpectRowsKept(before);
+}
+
+TEST_F(GroupsTest, TheCopyTypeDecidesAboutTheMixerAndKeepsTheGroup) {
+  Show(ChineseLocale);
+  OwnGroups();
+  Probe(link).LinkState = LinkState::Online;
+  MarkBands(ChOut1);
+  // Index 1 of an output is a mixer word, outside the EQ: Sing in the low byte, Disco in the high.
+  const ParamCode mixer = MakeCode(ChOut2, 1);
+  const int kept = model.Word(mixer);
+  const int mixed = 20 + 256 * 30;
+  ASSERT_NE(kept, mixed);
+  model.SetWord(MakeCode(ChOut1, 1), mixed);
+  Get<ComboBox>("CopyChnInBox").SetItemIndex(0);
+  Get<ComboBox>("CopyChnOutBox").SetItemIndex(1);
+  for (const int type : {0, 1}) {  // EQ, then ALL
+    Get<ComboBox>("CopyChnTypeBox").SetItemIndex(type);
+    Get<GlassButton>("OutCopyBtn").Click();
+    EXPECT_EQ(Frequencies(ChOut2), Frequencies(ChOut1)) << "type " << type;
+    EXPECT_EQ(model.Word(mixer), type == 1 ? mixed : kept) << "type " << type;
+    EXPECT_EQ(model.Word(MakeCode(ChOut2, OutGroupIndex)), ChOut2 - ChOut1) << "type " << type;
+  }
+  // Neither type sends the group.
+  for (const SentParam& s : link.sent) EXPECT_NE(IndexOf(s.code), OutGroupIndex) << s;
 }
 
 }  // namespace
